Step two repeats the same small rules in several places. Each of the four server answers spells out its own check for a SUCCESS status, and the two number-input events are built by hand wherever a number choice succeeds. The selected length button and the selected ending range also guard their list index in two different ways. A change to any of these rules has to be found and made several times, and one missed copy would make the tracking or the flow inconsistent. State each rule once, with the same events, requests, results and order as today.

The four answer callbacks in this notifier all begin from the same question: did the call come back, and does it carry the status SUCCESS? Two of them ask it positively, as result.ok() && result.value().status == "SUCCESS". The other two ask it negated, as !result.ok() || result.value().status != "SUCCESS", followed by a return. These are exact opposites, so the behaviour is consistent today, but a reader has to work that out each time, and the status literal stands in four places.

The second repetition is the event reporting. A successful phone selection, a successful search and a successful refusal of special numbers each send two events, kNumberInput first and kNumberInputAdjust second. Both events carry the kAccountType and kAccountLength keys, and within one place the length is the same for both. Only the account type may differ between the two: the phone case sends lucky_account and then Phonenumber, the search sends lucky_account and then esodep, and the refusal sends normal_account twice. The real information is three short texts, but it is buried in nested braces that are written out again each time.

The third repetition is the lookup by a selected index. getCurrentSelectedAccountLength compares the signed index with 0 and with the button count. searchSpecialAccount casts m_selectedTailNumberType to size_t and makes one unsigned comparison, which relies on a negative value becoming a huge one. Both mean "the item at this position, if there is one", yet they look like different rules, and the second needs a moment's thought to see that -1 is handled.

I put three small helpers beside qs in the file's unnamed namespace. succeeded takes a Result of any answer type and holds the status test. registerNumberInput takes the account type, the adjust event's account type and the length, and sends both events in the present order. itemAt returns a pointer to the item at a signed index, or nullptr when the index is negative or past the end. None of them needs notifier state, so free functions fit and the class declaration stays as it is.

I consider going further and sharing the whole answer handling, with one wrapper that resets the busy flag, checks the status and runs a success action. The order in the callbacks argues against it. The phone and search callbacks call setIsLoading(false) after the success work, while the refusal resets its flag before looking at the result, and a special-number selection clears its number in progress first. A shared wrapper would either change the order of signals or need a switch for it. Sharing only the condition keeps each callback's order plain to read.

For the events, I also consider a helper with a single account type, but that would serve only the refusal. Passing the adjust type separately is slightly repetitive for normal_account, yet it makes the difference between the two events explicit at the call. Deriving one type from the other would need a mapping from lucky_account to either Phonenumber or esodep, which depends on the mode and so belongs with the caller.

Take the phone case as an example. Today a SUCCESS answer sends kNumberInput with account_type lucky_account and account_length 10, then kNumberInputAdjust with account_type Phonenumber and account_length 10, and then calls navigateStep. With the helper, the call passes lucky_account, Phonenumber and 10, and the same two events go out in the same order before navigateStep. If the answer has any other status, or the call fails, succeeded returns false, so no event is sent and only setIsLoading(false) runs, as it does now.

For the lookups, suppose there are two buttons with the values 5 and 9. Index 1 gives 9 and index 2 gives 0 under the present bounds check. With itemAt, index 1 yields the second button and its value 9, while index 2 yields nullptr and therefore 0. For the range, an index of -1 becomes a very large size_t today and produces an empty QString. Under the new lines itemAt rejects it through the signed comparison, and the range is still empty.

While I am in getCurrentSelectedAccountLength, the ok flag turns out to be redundant. QString::toInt already returns 0 when the text is not an integer, and the function replaces a failed conversion by 0 as well. A button value such as "abc" therefore gives 0 both ways. I keep a short comment on this, because the fallback is part of what the function promises and would otherwise be easy to overlook.

The pointer from itemAt refers into the member vector, so it must not be kept across a change of that vector. Both uses read the value immediately: the length is returned as an int, and the range is copied into a QString before the request is built. The search callback captures that copy, so a later change of the selected range cannot affect the events for a search already under way. This is also the case today, and I want to preserve it.

The status helper is a template because the callbacks receive different answer types. It needs only ok(), value() and a status member, which the present conditions already use on those same types. It calls value() only after ok() is true, and that matters because Result asserts on reading a value from a failure. The short-circuit in the helper protects this in one place instead of four.

No caller has to change, since the public operations keep their signatures and outcomes. Existing tests already expect a length of 0 after clearData, and that still follows from the missing button. Useful tests would pin the two events and their order for the phone, search and refusal answers, including the empty length of the refusal. They would also check that a non-SUCCESS status sends neither event, and that an index of -1 or one past the end gives length 0 for the buttons and an empty range for the search.

@@ -30,6 +30,29 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// True when the call was answered and the answer's status is SUCCESS; a failed call and any other
+// status count the same.
+template <typename Answer>
+bool succeeded(const Result<Answer>& result) {
+  return result.ok() && result.value().status == "SUCCESS";
+}
+
+// The item a selection index points at, or nullptr when the index is negative or past the end. The
+// pointer is good only until the list changes.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Reports a number choice with both number-input events. They share the length, but the adjust
+// event may name the account type differently.
+void registerNumberInput(const QString& accountType, const QString& adjustAccountType, const QString& accountLength) {
+  EventHelper::registerEvents(kNumberInput, {{kAccountType, accountType}, {kAccountLength, accountLength}});
+  EventHelper::registerEvents(kNumberInputAdjust,
+                              {{kAccountType, adjustAccountType}, {kAccountLength, accountLength}});
+}
+
 }  // namespace
 
 EKycStepTwoNotifier::EKycStepTwoNotifier(Services& services, QObject* parent)
@@ -132,11 +155,9 @@
 // Returns 0 when the index points at no button or the button's value is not an integer; 0 then
 // shows the entries whose accountLength is 0.
 int EKycStepTwoNotifier::getCurrentSelectedAccountLength() const {
-  if (m_selectedSelectButtonIndex < 0 || m_selectedSelectButtonIndex >= static_cast<int>(m_selectButtons.size()))
-    return 0;
-  bool ok = false;
-  const int length = m_selectButtons[static_cast<size_t>(m_selectedSelectButtonIndex)].value.toInt(&ok);
-  return ok ? length : 0;
+  const EKycStepTwoSelectButtonModel* button = itemAt(m_selectButtons, m_selectedSelectButtonIndex);
+  // toInt itself gives 0 for a text that is not an integer.
+  return button ? button->value.toInt() : 0;
 }
 
 void EKycStepTwoNotifier::refreshRows() { m_accountRows.show(&m_accounts, getCurrentSelectedAccountLength()); }
@@ -202,11 +223,8 @@
     const QString phone = services_.states().get<EKycStepOneNotifier>().phoneNumber();
     api::StepTwoApi(services_, this).selectSpecialAccount(
         phone, true, [this](Result<api::SelectAccountResponseModel> result) {
-          if (result.ok() && result.value().status == "SUCCESS") {
-            EventHelper::registerEvents(kNumberInput, {{kAccountType, QStringLiteral("lucky_account")},
-                                                       {kAccountLength, QStringLiteral("10")}});
-            EventHelper::registerEvents(kNumberInputAdjust, {{kAccountType, QStringLiteral("Phonenumber")},
-                                                             {kAccountLength, QStringLiteral("10")}});
+          if (succeeded(result)) {
+            registerNumberInput(QStringLiteral("lucky_account"), QStringLiteral("Phonenumber"), QStringLiteral("10"));
             navigateStep();
           }
           setIsLoading(false);
@@ -214,20 +232,17 @@
     return;
   }
 
-  const auto typeIndex = static_cast<size_t>(m_selectedTailNumberType);
+  const TailNumberType* type = itemAt(m_tailNumberTypes, m_selectedTailNumberType);
   // A type index outside the list sends an empty range.
-  const QString range = typeIndex < m_tailNumberTypes.size() ? m_tailNumberTypes[typeIndex].value : QString();
+  const QString range = type ? type->value : QString();
   api::SearchSpecialAccountRequestModel request;
   request.range = range.toStdString();
   request.suffix = m_tailNumber.toStdString();
   request.isPhone = false;
   api::StepTwoApi(services_, this).searchSpecialAccount(
       request, [this, range](Result<api::SearchSpecialAccountResponseModel> result) {
-        if (result.ok() && result.value().status == "SUCCESS") {
-          EventHelper::registerEvents(kNumberInput,
-                                      {{kAccountType, QStringLiteral("lucky_account")}, {kAccountLength, range}});
-          EventHelper::registerEvents(kNumberInputAdjust,
-                                      {{kAccountType, QStringLiteral("esodep")}, {kAccountLength, range}});
+        if (succeeded(result)) {
+          registerNumberInput(QStringLiteral("lucky_account"), QStringLiteral("esodep"), range);
           showSearchResult(result.value().data);
         }
         setIsLoading(false);
@@ -279,7 +294,7 @@
       account.accountNumber, isPhoneNumberType(),
       [this, fee = account.fee](Result<api::SelectAccountResponseModel> result) {
         setSelectingAccountNumber(QString());
-        if (!result.ok() || result.value().status != "SUCCESS") return;
+        if (!succeeded(result)) return;
         // A fee that does not read as a number is not known to be free.
         const std::optional<double> amount = readAmount(fee);
         // Only a fee that reads as exactly zero reports no; any other amount, or an unreadable
@@ -299,10 +314,8 @@
   api::StepTwoApi(services_, this).uselectedSpecialAccount(
       [this](Result<api::StepTwoUnSelectSpecialAccountResponseModal> result) {
         setIsLoadingUnselectedAccount(false);
-        if (!result.ok() || result.value().status != "SUCCESS") return;
-        const QList<EventKeyValue> data{{kAccountType, QStringLiteral("normal_account")}, {kAccountLength, QString()}};
-        EventHelper::registerEvents(kNumberInput, data);
-        EventHelper::registerEvents(kNumberInputAdjust, data);
+        if (!succeeded(result)) return;
+        registerNumberInput(QStringLiteral("normal_account"), QStringLiteral("normal_account"), QString());
         navigateStep();
       });
 }
